When a question about a file fails on the remote platform, the error often leaves out facts the platform already has. An error reported by the provider arrives without the path we asked about. A resource check gives the same "no such file" error for a placeholder as for a missing file. Errors from service look-up, the two reachability checks and coordinated reading should carry the path under the user-info key `VLFilePath` and the protocol method under `VLProviderRequest`. When the provider's answer decided the check, they should also carry its state under `VLFileState`. Domains, codes and description texts must stay as they are.

The file operations of this platform all end in one of a few error assignments, and each of them drops something known at that point. In the service look-up, the completion gets `error ? error : reported`. In `coordinateReading` the caller gets `failure ? failure : reported`. In both places `url` was an argument of the same function, yet nothing from it reaches the error.

For a failed answer that is a nuisance, because such an error belongs to the request and a caller with several files in flight cannot match it to one of them. For an error the provider reports inside a valid result it is worse. That error is whatever the provider chose to send, so it may name neither the file nor the operation.

The reachability checks have a different gap. `fileState` returns "materialized", "placeholder" or "absent", so `checkResourceIsReachable` knows which of the last two it got. It then builds the same `ENOENT` error for both, with a text that contains only `url.lastPathComponent()`. A caller that wants to know whether the file is merely not downloaded has to ask a second question, and the state may have changed by then.

Take a placeholder at `/drive/Reports/q3.pdf`. Today `checkResourceIsReachable` returns false with `VLPOSIXErrorDomain`, `ENOENT` and the text `The file "q3.pdf" couldn't be opened because there is no such file.` If nothing at all stands at that path, the result is identical in every part. With the new lines both calls still return false with that domain, code and text. The user info now also holds `VLFilePath` = `/drive/Reports/q3.pdf` and `VLProviderRequest` = `files.state`, while `VLFileState` is `placeholder` in the first case and `absent` in the second.

As a second example, suppose the provider answers `files.materialize` for the same path with an error of domain `Demo`, code 7 and empty user info. Today `coordinateReading` hands over exactly that, and neither the path nor the operation can be recovered from it. Afterwards the domain is still `Demo` and the code still 7, but the user info names the path and `files.materialize`. The reader function is not called in either version.

I put the facts in the user info and not in the description. A longer sentence would reach people who only print the text, but it would change messages that callers may match, and for a provider's own error it would put the host's words into the provider's mouth. `VLError` already has a dictionary for structured details, and a program can read a key without parsing prose.

Wrapping is the other option the error class suggests: a new outer error with the original under `VLUnderlyingErrorKey`. That would force a choice of a new domain and code for the outer error, and callers that test for the provider's code would have to look one level deeper. Copying the error with a larger dictionary keeps the domain and code where callers look today.

Errors are shared as pointers to const, so the helper cannot add to one in place, and it should not: the same error object may well be handed to several callers. `errorAboutFile` therefore copies the user info, adds its keys and makes a new error through `VLError::make`. It passes a null error straight through, which lets the service look-up call it without first asking whether anything failed. An error without a localized description still falls back to the generic sentence about its domain and code, since none of the new keys is a description.

A provider may already send one of these keys in an error of its own. I use `emplace`, which leaves an existing entry alone. This platform serves validation, so it seems right that what the provider reported arrives unaltered, and the host only fills in what is missing. The cost is that in such a case the value is the provider's claim and not the host's, so the comment on the helper has to say so.

`VLFileState` must appear only when a state was really received. When the request fails or the answer cannot be decoded, `fileState` returns `std::nullopt`, and there is no state to report. The helper takes the state as an optional that defaults to none, so the service look-up and coordinated reading simply leave it out. `checkPromisedItemIsReachable` can only add `absent`, because a placeholder is already a success there.

Completing the failure inside `fileState` covers both reachability checks at once. They can then pass `failure` on untouched and call the helper only for the `ENOENT` error they make themselves. The order of precedence does not move: a failed request still wins over the `ENOENT` error, and in the other two operations a failed answer still wins over a reported one.

The service look-up needs one extra step, because its handler runs after the call has returned. The `url` parameter is a reference, so the closure has to hold its own copy, next to the session it already keeps. I also choose the error once, before the map is cleared, so that the same value decides both whether the services are dropped and what the completion receives.

Callers will notice two things besides the new keys. Errors compare equal only when their user info is equal too, so a file error no longer equals the same error without these entries, and the errors for a placeholder and a missing file now differ from each other. The error object is also a fresh one, so comparing pointers with the session's error would fail. Comparing domain and code, or the description, works as before. I still have to check that no existing test compares whole errors from these operations.

Tests should pin down the placeholder and absent cases of `checkResourceIsReachable`, with unchanged domain, code and text and the two different states. They should also check `absent` from the promised check, and a reported error from service look-up and from coordinated reading that keeps its own user info and gains the path and method. A failed `files.state` request should give an error with a path and a method but no `VLFileState`. Finally, a provider error that already contains `VLFilePath` should keep its own value.

@@ -5,7 +5,9 @@
  * that the two reachability checks map differently. Services and reading are asked for directly.
  * Errors come from two places that are merged: an answer that failed or could not be decoded, and
  * an error the provider reports inside an otherwise valid result, which the session's codec
- * decodes.
+ * decodes. Before a caller gets an error about a file, errorAboutFile() adds to its user info which
+ * file was asked about, with which protocol method, and, where the provider's answer decided the
+ * outcome, which state it named.
  */
 #include "Remote/VLRemotePlatform.h"
 
@@ -22,6 +24,32 @@
 #include "Vaultline/VLStandardTypes.h"
 
 using nlohmann::json;
+
+namespace {
+
+// User-info keys (all strings) of the errors that the file operations below hand out.
+// The path that the provider was asked about.
+constexpr const char* kFilePathKey = "VLFilePath";
+// The protocol method that asked, e.g. "files.materialize".
+constexpr const char* kProviderRequestKey = "VLProviderRequest";
+// The state the provider named, "placeholder" or "absent"; only in an error that follows from it.
+constexpr const char* kFileStateKey = "VLFileState";
+
+// Returns a copy of `error` whose user info also says that it concerns the file at `url`, asked
+// about with `method`, and the provider's `state` for it if there is one. Domain, code and
+// description stay the same. A key that the error already has keeps its value, so what a provider
+// reported is never overwritten. Returns none for no error.
+VLErrorRef errorAboutFile(const VLErrorRef& error, const VLURL& url, const char* method,
+                          const std::optional<std::string>& state = std::nullopt) {
+  if (!error) return nullptr;
+  VLValue::Dictionary userInfo = error->userInfo();
+  userInfo.emplace(kFilePathKey, url.path());
+  userInfo.emplace(kProviderRequestKey, method);
+  if (state) userInfo.emplace(kFileStateKey, *state);
+  return VLError::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<VLRemotePlatform> VLRemotePlatform::launch(const std::string& commandLine, Options options) {
   return open(VLRemoteChildProcess::spawn(commandLine), options);
@@ -73,10 +101,11 @@
 
 void VLRemotePlatform::getVaultlineServicesForItemAtURL(const VLURL& url, VLServicesCompletion completion) {
   // The closure holds its own reference to the session, so the session stays alive until the
-  // answer arrives even if the platform goes first.
+  // answer arrives even if the platform goes first. It copies the URL too, for the error, because
+  // the caller's may be gone by then.
   auto session = session_;
   session_->request(VLProtocolMethod::kFilesServices, {{"path", url.path()}},
-                    [session, completion = std::move(completion)](const VLRemoteSession::Answer& answer) {
+                    [session, url, completion = std::move(completion)](const VLRemoteSession::Answer& answer) {
                       VLVaultlineServices services;
                       VLErrorRef reported;
                       VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
@@ -88,11 +117,13 @@
                           services[name] = VLRemoteService::make(session, name, entry.field("service").string());
                         }
                       });
+                      // A failed answer takes precedence over an error the provider reported.
+                      VLErrorRef failure =
+                          errorAboutFile(error ? error : reported, url, VLProtocolMethod::kFilesServices);
                       // Either failure empties the map, so the completion never gets a partial
-                      // list together with an error; a failed answer takes precedence over one the
-                      // provider reported.
-                      if (error || reported) services.clear();
-                      completion(services, error ? error : reported);
+                      // list together with an error.
+                      if (failure) services.clear();
+                      completion(services, failure);
                     });
 }
 
@@ -110,7 +141,8 @@
   });
   if (failure) {
     // `error` may be null, in which case the failure is only signalled by the empty result.
-    if (error) *error = failure;
+    // No state goes into the error: the provider gave none that could be used.
+    if (error) *error = errorAboutFile(failure, url, VLProtocolMethod::kFilesState);
     return std::nullopt;
   }
   return state;
@@ -120,13 +152,14 @@
   VLErrorRef failure;
   auto state = fileState(url, &failure);
   // Only "materialized" counts: "placeholder" yields false with a POSIX ENOENT error naming the
-  // file, and so does "absent". When the request itself failed, that failure is reported instead.
+  // file, and so does "absent"; the state in the error's user info tells the two apart. When the
+  // request itself failed, that failure is reported instead, as fileState() completed it.
   if (state == "materialized") return true;
   if (error) {
-    *error = failure ? failure
-                     : VLError::makeWithDescription(VLPOSIXErrorDomain, ENOENT,
-                                                    "The file \"" + url.lastPathComponent() +
-                                                        "\" couldn't be opened because there is no such file.");
+    VLErrorRef missing = VLError::makeWithDescription(
+        VLPOSIXErrorDomain, ENOENT,
+        "The file \"" + url.lastPathComponent() + "\" couldn't be opened because there is no such file.");
+    *error = failure ? failure : errorAboutFile(missing, url, VLProtocolMethod::kFilesState, state);
   }
   return false;
 }
@@ -136,7 +169,10 @@
   auto state = fileState(url, &failure);
   // Here a placeholder is enough: only "absent" or a failed request gives false.
   if (state && *state != "absent") return true;
-  if (error) *error = failure ? failure : VLFileManager::posixError(ENOENT, url);
+  if (error) {
+    VLErrorRef missing = VLFileManager::posixError(ENOENT, url);
+    *error = failure ? failure : errorAboutFile(missing, url, VLProtocolMethod::kFilesState, state);
+  }
   return false;
 }
 
@@ -149,7 +185,8 @@
   VLErrorRef failure = answer.decode(
       [&](const VLRemoteJSONReader& result) { reported = session_->codec().decodeOptionalError(result); });
   if (failure || reported) {
-    if (error) *error = failure ? failure : reported;
+    // The provider's own error may name neither the file nor the operation, so both are added.
+    if (error) *error = errorAboutFile(failure ? failure : reported, url, VLProtocolMethod::kFilesMaterialize);
     return false;
   }
   reader(url);
